Pressing the snapshot key in the desktop host gives no sign in the window that anything happened. The outcome is reported only on standard error, so someone who started the game without a terminal cannot tell whether the picture was saved, what it is called, or why it failed. Show the outcome in the window's title bar, after the game's title: the file name on success, the reason on failure. It should stay until the next key or mouse button press, and then the plain title should return. The messages on standard error stay as they are.

At present `takeSnapshot` has two outcomes, and both end in a `std::fprintf` to `stderr`. On success the path is also added to `_snapshots`, which serves code that asks for the list, not the person at the window. Someone who launches the game from a desktop icon therefore presses the key and sees nothing change, whether the picture was written or not.

The feedback has to appear in the window without becoming part of the picture or of the game. I considered the host's overlay, which already draws notices. However, `HostOverlay` shows what `HostActivity` reports, and its notices come from the game's own calls to the host. `HostActivity` offers no public way to post a notice of ours, so that route means widening another class. The title bar belongs to the host alone, is visible in a normal window, and can be set through SDL, which this code already uses.

The next question is how long the message stays. A timed message needs a stored deadline and a check on each frame, which means new state in the class. Clearing it on the next press needs no state, because the title itself records whether a note is up. It also suits the reader: the name stays for as long as they need to read it, and it goes away once they carry on playing. The cost is that an idle window keeps the note, which is harmless because the note still describes the latest snapshot.

So I want one helper, `setTitleNote`, that builds the title from `kWindowTitle` and an optional note. An empty note means the plain title. It compares the result with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when the two differ. Without that comparison, each key and click during play would send the same title to the window manager again.

A success takes its note from the path. Suppose `_snapshotPaths.next()` returns `/data/pictures/snapshot-0001.png`. Today standard error names that path and the title stays `My Game`. With the change the standard error line is the same and the title becomes `My Game - snapshot-0001.png saved`. I use only the last part of the path because title bars are short and a long folder would push the useful part out of sight. The full path remains on standard error. If a path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

A failure takes its note from the same reason that is printed. The present line chooses between `no scene yet` and the error text inside the `fprintf` call. I move that choice into a local `reason`, so that the message and the title cannot disagree. With no running scene, `error` is empty, standard error still says `snapshot failed: no scene yet`, and the title reads `My Game - snapshot failed: no scene yet`. A long error text may be cut short by the window manager, but its beginning still says that the snapshot failed.

Clearing belongs at the top of `handleEvent`, before the switch, because it applies to several event types and must not decide what happens to them. The press still reaches its usual case afterwards, so a click that clears the note is also a click for the game or the host. I count any mouse button, not only the left one, because a person who presses any button has returned to the window.

Key repeats need care. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and if those counted, holding the snapshot key a little too long would erase the note almost as soon as it appeared. `isPress` therefore accepts a key event only when `repeat` is 0. Releases do not count either, since the release of the snapshot key normally arrives just after the picture is taken.

The snapshot key is itself a press, so the order matters. The press first clears the old note and then sets `_snapshotAsked`, and the picture is taken later, in the next `afterDraw`. A second snapshot therefore replaces `snapshot-0001.png saved` with its own result, and the old name does not linger if the second attempt fails. I record this order next to the key's case, because it is easy to miss there. If a click waits in the same batch of events as the snapshot key, the note is probably set after both and survives until the following press, which is what I want.

A test can open the host, send the snapshot key, step once and compare the window's title with the file name at the end of `getSnapshots().back()`. It should then send a repeated key down and a key up and expect the note to remain, and finally send a fresh press and expect `kWindowTitle` again. A failing snapshot, for instance into a folder that cannot be written, should leave a title that contains `snapshot failed` and add nothing to `getSnapshots()`.

@@ -4,13 +4,14 @@
  * director has drawn, its hook calls afterDraw, which adds the host's overlay and presents the
  * window. open() has to succeed before run(), since the window, renderer and overlay are made
  * there. Presses are shared out between overlay and game, and a few flags remember who owns the
- * current one.
+ * current one. The title bar tells how the last snapshot went until the next press.
  */
 #include "host/DesktopHost.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/Director.h"
@@ -33,6 +34,33 @@
 // The stand-in host reports a rewarded video ready this long after start.
 constexpr double kRewardReadySeconds = 3.0;
 
+// Puts a note after the game's title in the title bar; an empty note brings the plain title back.
+void setTitleNote(SDL_Window* window, const std::string& note) {
+    std::string title = kWindowTitle;
+    if (!note.empty()) {
+        title += " - " + note;
+    }
+    // Most presses find the plain title already there, and the window manager is then left alone.
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
+// The last part of a path: "snapshot-0001.png" for "/data/pictures/snapshot-0001.png".
+std::string fileNameOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A key or any mouse button going down. Repeats of a held key do not count, so holding the
+// snapshot key does not wipe the note it has just brought up.
+bool isPress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        return event.key.repeat == 0;
+    }
+    return event.type == SDL_MOUSEBUTTONDOWN;
+}
+
 }  // namespace
 
 // SDL_Quit, not only the video subsystem, so SDL lets go of the session bus too.
@@ -142,11 +170,15 @@
     std::string path = _snapshotPaths.next();
     std::string error;
     if (!director->getRunningScene() || !engine::writeSnapshot(*_renderer, director->getRunningScene(), path, &error)) {
-        std::fprintf(stderr, "tulagala: snapshot failed: %s\n", error.empty() ? "no scene yet" : error.c_str());
+        const std::string reason = error.empty() ? "no scene yet" : error;
+        std::fprintf(stderr, "tulagala: snapshot failed: %s\n", reason.c_str());
+        setTitleNote(_window->getWindow(), "snapshot failed: " + reason);
         return;
     }
     _snapshots.push_back(path);
     std::fprintf(stderr, "tulagala: snapshot written to %s\n", path.c_str());
+    // The title bar is short, so it names the file only; the folder is on standard error.
+    setTitleNote(_window->getWindow(), fileNameOf(path) + " saved");
 }
 
 engine::Vec2 DesktopHost::toGame(int x, int y) const {
@@ -157,6 +189,10 @@
 }
 
 void DesktopHost::handleEvent(const SDL_Event& event) {
+    // A press takes the snapshot note off the title bar and still does its own work below.
+    if (isPress(event)) {
+        setTitleNote(_window->getWindow(), "");
+    }
     switch (event.type) {
         case SDL_QUIT:
             _quit = true;
@@ -251,7 +287,8 @@
             break;
         case DesktopKey::SNAPSHOT:
             // Only the press asks; the picture is taken in the next afterDraw, when a frame has
-            // been drawn.
+            // been drawn. handleEvent has cleared the last snapshot's note by now, so the title
+            // bar next tells how this one went.
             _snapshotAsked = _snapshotAsked || pressed;
             break;
         case DesktopKey::NONE:
